The search tests should pin down that a reader finds the same pages whether the words come in another order, between punctuation signs, or twice. People remember a name or title imprecisely, so a search that came to depend on such details should fail the suite.

The check on `searchWords` next to the folding cases reads a neatly written name, "Franz Carl Müller-Lyer, 1889.", and expects its five words in text order. It covers a hyphen, a comma and a full stop, but no sign in front of the first word and no text made of signs alone. The test of queries without results does pass "¿?" to `find`, but an empty result there does not say whether the text gave no words or gave a word that matches nothing.

The header of the search promises that a title match holds every word typed, and that words are the letters and digits between anything else. So order, surrounding signs and repetition should not affect the result. I want to state that as an equality between two queries: one as a reader might type it, the other plain. Comparing the complete lists is stricter than comparing the first few pages, and it avoids copying page numbers that belong to the plan of the atlas. The weakness of an equality is that two empty lists are also equal, so each plain query must also give at least one page.

For "¡Lyer; (MÜLLER)!", `searchWords` should give "lyer" and "muller", in that order, because splitting keeps the order of the text. "¿?" should give an empty list. For `find`, "lyer muller" must return exactly what "muller lyer" returns, and "ponzo Ponzo" exactly what "ponzo" returns. Today "ponzo xyzzy" is expected to give nothing, which shows that every word counts; a repeated word asks for nothing new, so it must not narrow the result.

The pairs should also include an attribution and a title with an accent, since those words probably reach the index by different routes. The search itself needs no change: these expectations follow from what its header already documents. A failure should print the query as typed, so that the broken pair is easy to recognise.

@@ -24,6 +24,9 @@
         EXPECT_EQ(catalogue::foldForSearch(QString::fromUtf8(text)), QString::fromUtf8(folded)) << text;
     EXPECT_EQ(catalogue::searchWords(QStringLiteral("Franz Carl Müller-Lyer, 1889.")),
               (QStringList{"franz", "carl", "muller", "lyer", "1889"}));
+    // Signs only separate the words, which keep the order of the text.
+    EXPECT_EQ(catalogue::searchWords(QStringLiteral("¡Lyer; (MÜLLER)!")), (QStringList{"lyer", "muller"}));
+    EXPECT_TRUE(catalogue::searchWords(QStringLiteral("¿?")).isEmpty());
 }
 
 TEST(Matching, GivesTheExpectedPagesFirst) {
@@ -78,6 +81,22 @@
     EXPECT_TRUE(search.find(QStringLiteral("118")).empty() || search.find(QStringLiteral("118")).front() != 118);
 }
 
+TEST(Matching, GivesTheSamePagesHoweverTheWordsAreTyped) {
+    const PageSearch search;
+    // Another order, signs around the words or a word typed twice: the whole list is the same.
+    const std::pair<const char*, const char*> cases[] = {
+        {"lyer muller", "muller lyer"},       {"  Lyer,  MÜLLER ", "muller lyer"},
+        {"colores teoría", "teoria colores"}, {"Heard, Gregory", "Gregory Heard"},
+        {"¡Ponzo!", "ponzo"},                 {"ponzo Ponzo", "ponzo"},
+    };
+    for (auto [typed, plain] : cases) {
+        const std::vector<int> expected = search.find(QString::fromUtf8(plain));
+        EXPECT_FALSE(expected.empty()) << plain;
+        const std::vector<int> got = search.find(QString::fromUtf8(typed));
+        EXPECT_EQ(got, expected) << typed << ": " << show(got);
+    }
+}
+
 TEST(Matching, NothingMatchesGivesNoPages) {
     const PageSearch search;
     for (const char* q : {"xyzzy", "ponzo xyzzy", "", "   ", "¿?"})
